The offline render tests spell out the same arithmetic and comparisons again and again. The conversion from seconds to a position in the stereo samples is written three times, and each loudness check repeats a comparison of an RMS value with a threshold. The search for an early sound in the finale test also tracks a time that it uses only as a yes-or-no answer. Please state these rules once, so that the checks read as what they mean: silent here, sounding there. Thresholds, time ranges and strictness must stay as they are, and a failed loudness check should still report the measured level.

These tests ask two questions about a rendered song: is this stretch silent, and does that stretch sound? The code answers them indirectly. Each check calls `Rms` with two times and compares the result with `kSilence` or `kSound`, so the reader has to pair the direction of the comparison with the right constant every time. `EXPECT_LT` against `kSilence` means silent, and `EXPECT_GT` against `kSound` means that a note is heard.

The second repetition is the conversion from seconds to samples. `Rms` truncates `seconds * render.sampleRate` to whole frames and doubles the result for its start, does the same for its end, and the first test does it again to check the size of the render. The factor 2 is there because the samples are interleaved stereo, but none of the three places says so. I want one `SampleIndex` function that holds the formula and a comment that explains the doubling.

For the loudness checks I add two predicates, `Silent` and `Sounds`. Returning a plain `bool` would be shorter, but it would make failures worse: `EXPECT_LT` prints the measured value, whereas `EXPECT_TRUE` on a `bool` prints only that it was false. GoogleTest's `AssertionResult` solves this, because the predicate can attach its own message. I put the RMS value, the bounds in seconds and the limit into it. The bounds help most where they are computed from `length` or `t`, since the present output shows those only as expressions, apart from the start time that the gap check streams itself.

The finale test has one check that does not fit a simple pair of opposites. Its five-second windows must measure above `kSilence`, not above `kSound`, probably because a long window may hold quiet passages. Writing that as `EXPECT_FALSE(Silent(...))` would be tempting but not equivalent: a level of exactly 8 fails the present `EXPECT_GT`, yet it would pass as "not below 8". So `Sounds` takes the level to exceed as a last parameter, with `kSound` as its default, and the gap check passes `kSilence`. Both predicates keep the strict comparisons.

The search for the first sound also carries more than it needs. `firstSound` starts at -1, receives the start of the first loud tenth of a second, and is then only tested for being at least 0. A `bool` named `soundsEarly` says the same thing, and the loop still stops at the first hit. `AssertionResult` converts to `bool`, so `Sounds` can be assigned directly. Each quiet tenth builds a message that is thrown away, but that is at most about fifty short strings, which is negligible beside rendering the song.

Some values show that the results agree. If the sample rate is 44100, the size check for 4.0 seconds expects 176400 frames, or 352800 samples, under both the present expression and `SampleIndex`. A window that starts at 1.5 seconds begins at sample 132300 either way. A stretch with an RMS of 0.5 passes as silent in both forms. One of 12 fails in both, and the new message says that the RMS was 12 between the given bounds and that a value below 8 was wanted. A level of 30 in a note window fails both the present `EXPECT_GT` against 50 and `Sounds` with its default.

One edge case stays as it is. `Rms` returns 0 when the end is not past the start, which also happens when a window lies wholly beyond the rendered samples, so such a window counts as silent now and will afterwards. The first test guards against this by asserting the full size of the render before it measures anything, and that assertion stays ahead of the loudness checks.

No separate test is needed for the helpers, since the existing cases exercise both predicates and both limits of `Sounds`. What has to be preserved is the list of windows, their order and the text streamed after each check, so I carry those over unchanged. `Rms` keeps its signature and its summing loop, and it remains the only place where the level is computed.

@@ -24,14 +24,36 @@
 constexpr double kSilence = 8;
 constexpr double kSound = 50;
 
+// Where a time lies in the interleaved stereo samples: the index of its left sample.
+std::size_t SampleIndex(const OfflineRender& render, double seconds) {
+  return static_cast<std::size_t>(seconds * render.sampleRate) * 2;
+}
+
 double Rms(const OfflineRender& render, double fromSeconds, double toSeconds) {
-  const auto from = static_cast<std::size_t>(fromSeconds * render.sampleRate) * 2;
-  const auto to =
-      std::min(render.samples.size(), static_cast<std::size_t>(toSeconds * render.sampleRate) * 2);
+  const std::size_t from = SampleIndex(render, fromSeconds);
+  const std::size_t to = std::min(render.samples.size(), SampleIndex(render, toSeconds));
   if (to <= from) return 0;
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(render.samples[i]) * render.samples[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// Whether a stretch of the render stays below kSilence; a failure tells the measured level.
+testing::AssertionResult Silent(const OfflineRender& render, double fromSeconds,
+                                double toSeconds) {
+  const double rms = Rms(render, fromSeconds, toSeconds);
+  if (rms < kSilence) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RMS " << rms << " from " << fromSeconds << " s to "
+                                     << toSeconds << " s, wanted below " << kSilence;
+}
+
+// Whether a stretch of the render is louder than `level`; a failure tells the measured level.
+testing::AssertionResult Sounds(const OfflineRender& render, double fromSeconds, double toSeconds,
+                                double level = kSound) {
+  const double rms = Rms(render, fromSeconds, toSeconds);
+  if (rms > level) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RMS " << rms << " from " << fromSeconds << " s to "
+                                     << toSeconds << " s, wanted above " << level;
 }
 
 TEST(OfflineRender, NotesSoundWhenTheFileSaysAndNowhereElse) {
@@ -40,13 +62,13 @@
       folder.Write("song.mid", music_test::NotesSmf({{500, 200, 60}, {2000, 200, 67}}, 2400));
   const OfflineRender render = RenderMidiOffline(path, 4.0);
   ASSERT_EQ(render.error, 0u);
-  ASSERT_EQ(render.samples.size(), static_cast<std::size_t>(4.0 * render.sampleRate) * 2);
+  ASSERT_EQ(render.samples.size(), SampleIndex(render, 4.0));
 
-  EXPECT_LT(Rms(render, 0.0, 0.48), kSilence) << "before the first note";
-  EXPECT_GT(Rms(render, 0.52, 0.68), kSound) << "first note";
-  EXPECT_LT(Rms(render, 1.5, 1.95), kSilence) << "between the notes";
-  EXPECT_GT(Rms(render, 2.02, 2.18), kSound) << "second note";
-  EXPECT_LT(Rms(render, 3.5, 4.0), kSilence) << "after the end";
+  EXPECT_TRUE(Silent(render, 0.0, 0.48)) << "before the first note";
+  EXPECT_TRUE(Sounds(render, 0.52, 0.68)) << "first note";
+  EXPECT_TRUE(Silent(render, 1.5, 1.95)) << "between the notes";
+  EXPECT_TRUE(Sounds(render, 2.02, 2.18)) << "second note";
+  EXPECT_TRUE(Silent(render, 3.5, 4.0)) << "after the end";
 }
 
 TEST(OfflineRender, ReportsTheOpenErrors) {
@@ -72,16 +94,14 @@
 
   const OfflineRender render = RenderMidiOffline(path, length + 5.0);
   ASSERT_EQ(render.error, 0u);
-  double firstSound = -1;
-  for (double t = 0; t < 5.0 && firstSound < 0; t += 0.1) {
-    if (Rms(render, t, t + 0.1) > kSound) firstSound = t;
-  }
-  EXPECT_GE(firstSound, 0.0) << "nothing sounds in the first five seconds";
+  bool soundsEarly = false;
+  for (double t = 0; t < 5.0 && !soundsEarly; t += 0.1) soundsEarly = Sounds(render, t, t + 0.1);
+  EXPECT_TRUE(soundsEarly) << "nothing sounds in the first five seconds";
   // Music throughout: no gap of five seconds of silence before the end.
   for (double t = 0; t + 5.0 <= length; t += 2.5) {
-    EXPECT_GT(Rms(render, t, t + 5.0), kSilence) << "silent from " << t << " s";
+    EXPECT_TRUE(Sounds(render, t, t + 5.0, kSilence)) << "silent from " << t << " s";
   }
-  EXPECT_LT(Rms(render, length + 4.0, length + 5.0), kSilence) << "still sounding after the end";
+  EXPECT_TRUE(Silent(render, length + 4.0, length + 5.0)) << "still sounding after the end";
 }
 
 }  // namespace
